The stitching batch can deliver its results into images the caller owns, but the tests barely cover that route. One foreground run over two pairs fills both images, and just the second image is compared with expected pixels. I want the tests to also pin which images a batch fills when it has a start index and a step, which ones keep their old contents after a cancel or a failed calibration check, and that a background batch fills them too. Callers hand over their own memory, so a result in the wrong image is a silent error.

A batch has two destinations: numbered files in m_SaveDir, or the caller's images reached through MemDest. The memory route has one dedicated test, MemoryDestinationReceivesTheResultsByIndex. It makes two pairs, prepares two images of 8 floats filled with -1, runs the batch, checks that the output folder is empty and compares pixels[1] with the joined values of pair 1.

That comparison leaves a gap. pixels[0] is prepared with the same -1 fill, but nothing reads it after the run. If the batch skipped pair 0, or wrote pair 1 into both images, the present test would still pass. The fill of -1 is meant to make untouched pixels visible, yet only one of the two images is ever looked at.

The second weakness is the input. The test sets neither a start index nor a step, and the two pairs are taken in order. In that situation the pair index and a running count of processed pairs are the same number, so the test cannot tell which of them selects the table entry. The record describes MemDest as holding an image per file index, which makes the pair index the intended key, and a name ending in ByIndex promises exactly that.

Five pairs with start 1 and step 2 separate the two readings. Pairs 1 and 3 are processed. Looked up by pair index, image 1 becomes 1, 1, 101, 101 in both rows, image 3 becomes 3, 3, 103, 103 in both rows, and images 0, 2 and 4 stay at -1. Looked up by a running count, pair 1 would land in image 0 and pair 3 in image 1. The present input gives identical pixels under both rules, while the new one fails at once under the wrong rule. I leave the end index alone, because the example does not need it.

Several cases now need the same caller-owned images, and the setup is awkward to repeat: a vector of pixel buffers, a vector of row pointers per image, and a table of pointers to those rows. I move it into a small struct, MemoryImages, which takes the number of images. Each buffer stays at 8 floats with the second row starting at offset 4, so the existing test hands the batch the same layout as before. Copying the struct is disabled, since a copied table would still point into the source's buffers.

Building the buffers in each test would also work, but it puts about eight lines of pointer handling ahead of every check. A MemDest prepared by the fixture for all tests would be worse, because it would divert the file-based cases away from the output folder. An object that a test creates when it wants a memory destination keeps that choice local.

For the expected pixels I add Joined(k) to the fixture, next to the helper that creates the input pairs. It returns k, k, 100 + k, 100 + k for both rows, so Joined(3) is 3, 3, 103, 103, 3, 3, 103, 103. The two-pair test keeps its literal values for image 1 and gains literal values for image 0. That way at least one memory case does not depend on the helper's arithmetic.

Cancelling deserves a memory case as well. The present test raises CancelFlag when position 1 is reported and expects files 0 and 1 and no message. I run the same four pairs again with MemDest set, after putting CancelFlag back to 0, since otherwise the second run would begin already cancelled. The onPosition callback is still installed and raises the flag again at position 1. Images 0 and 1 must then hold complete results, and images 2 and 3 must keep the fill. The check for an empty message list moves behind the second run, so it covers both runs.

A failed check must not touch the caller's memory either. The test for check messages ends in a state where one calibration file is missing and Run returns false. I set a memory destination there, run once more and expect false again with the image still at -1. I do not compare the message a second time, because feedback.messages.back() would already hold that text from the run just before and would prove nothing.

The background entry point gets its own case. gFilesConcatenate starts the batch on a worker and the record has to outlive that worker, and here the same applies to the images behind MemDest. The test keeps both in scope, waits with WaitForSequenceJobs and only then reads the pixels. It expects Joined(0) and Joined(1), an empty output folder and the completion text as the single message. A MessageRecorder answers that message box, so the test does not need a person.

Some things I leave out deliberately. I do not assert what a memory image receives when the result is smaller than 4 × 2, because the batch declarations do not spell that out, and I would be guessing at a rule. I also do not combine StorageFileStartNum with MemDest. That number is documented as part of the output file name, and whether it has any bearing on memory still has to be checked. Neither case is needed to show which image belongs to which pair.

These cases rest on the declared contract and on what the file-based tests already expect for range, step and cancel, so they should pass with the program as it stands. I assume that the file and memory routes share one loop, which is probably so because RunPairBatch handles both destinations. In the range case each comparison prints its pair number on failure, since five similar vectors in a loop would otherwise be hard to tell apart.

@@ -8,6 +8,27 @@
 using namespace cttest;
 
 namespace {
+
+// Caller-owned 4 × 2 float images for MemDest, one per pair index, each behind its own table of
+// two row pointers. Every pixel starts at -1, so an image the batch never wrote still shows it.
+struct MemoryImages {
+    explicit MemoryImages(int n) : pixels(std::size_t(n), Untouched()), rows(std::size_t(n))
+    {
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            rows[k] = {pixels[k].data(), pixels[k].data() + 4};
+            table.push_back(rows[k].data());
+        }
+    }
+    // A copy's table would still point into the images it was copied from.
+    MemoryImages(const MemoryImages&) = delete;
+    MemoryImages& operator=(const MemoryImages&) = delete;
+
+    static std::vector<float> Untouched() { return std::vector<float>(8, -1.0f); }
+
+    std::vector<std::vector<float>> pixels;
+    std::vector<std::vector<float*>> rows;
+    std::vector<float**> table;
+};
 
 // Each pair is two 2 × 2 unsigned 16-bit images joined into a 4 × 2 float result, and the end
 // index of 1000 lies past any list built here.
@@ -36,6 +57,13 @@
         }
     }
 
+    // The 4 × 2 result of pair k as MakePairs writes it, row by row.
+    std::vector<float> Joined(int k) const
+    {
+        const float l = float(k), r = float(100 + k);
+        return {l, l, r, r, l, l, r, r};
+    }
+
     bool Run()
     {
         // The job watches CancelFlag through its address, so it sees a flag set during the run. &&
@@ -100,19 +128,27 @@
 TEST_F(PairBatchTest, MemoryDestinationReceivesTheResultsByIndex)
 {
     MakePairs(2);
-    // Each pair index k owns a table entry that points at two row pointers into its own 8 floats,
-    // filled with -1 so untouched pixels show.
-    std::vector<std::vector<float>> pixels(2, std::vector<float>(8, -1.0f));
-    std::vector<std::vector<float*>> rows(2);
-    std::vector<float**> table;
-    for (int k = 0; k < 2; ++k) {
-        rows[std::size_t(k)] = {pixels[std::size_t(k)].data(), pixels[std::size_t(k)].data() + 4};
-        table.push_back(rows[std::size_t(k)].data());
-    }
-    para.MemDest = table.data();
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(Names(Dir("out")).empty());
-    EXPECT_EQ(pixels[1], (std::vector<float>{1, 1, 101, 101, 1, 1, 101, 101}));
+    MemoryImages images(2);
+    para.MemDest = images.table.data();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Names(Dir("out")).empty());
+    EXPECT_EQ(images.pixels[0], (std::vector<float>{0, 0, 100, 100, 0, 0, 100, 100}));
+    EXPECT_EQ(images.pixels[1], (std::vector<float>{1, 1, 101, 101, 1, 1, 101, 101}));
+}
+
+TEST_F(PairBatchTest, MemoryDestinationKeepsTheImagesOfSkippedPairs)
+{
+    MakePairs(5);
+    // Start 1 and step 2 pick pairs 1 and 3. The table is looked up by pair index, so the images of
+    // pairs 0, 2 and 4 keep their fill.
+    para.InputFileStartIndex = 1;
+    para.InputFileStep = 2;
+    MemoryImages images(5);
+    para.MemDest = images.table.data();
+    ASSERT_TRUE(Run());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(images.pixels[std::size_t(k)], k % 2 ? Joined(k) : MemoryImages::Untouched()) << "pair " << k;
+    EXPECT_TRUE(Names(Dir("out")).empty());
 }
 
 TEST_F(PairBatchTest, CheckMessagesStopBeforeAnyOutput)
@@ -143,6 +179,11 @@
     para.strBlackTwo = W(Dir("in") / "missing.raw");
     EXPECT_FALSE(Run());
     EXPECT_EQ(feedback.messages.back(), L"校正文件不完整");
+    // The same failed check leaves a memory destination as the caller filled it.
+    MemoryImages images(1);
+    para.MemDest = images.table.data();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(images.pixels[0], MemoryImages::Untouched());
     EXPECT_TRUE(Names(Dir("out")).empty());
 }
 
@@ -157,6 +198,13 @@
     };
     EXPECT_FALSE(Run());
     EXPECT_EQ(Names(Dir("out")), (std::vector<std::string>{"    0.raw", "    1.raw"}));
+    // The same batch into memory, cancelled at the same position once the flag is lowered again.
+    MemoryImages images(4);
+    para.MemDest = images.table.data();
+    para.CancelFlag = 0;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(images.pixels, (std::vector<std::vector<float>>{Joined(0), Joined(1), MemoryImages::Untouched(),
+                                                              MemoryImages::Untouched()}));
     EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -178,6 +226,20 @@
     EXPECT_EQ(shown.Texts(), (std::vector<std::wstring>{L"拼接完成", L"左右图像个数不一样"}));
 }
 
+TEST_F(PairBatchTest, BackgroundBatchFillsTheMemoryDestination)
+{
+    MakePairs(2);
+    // The worker writes into images through para, so both live until the wait has returned.
+    MemoryImages images(2);
+    para.MemDest = images.table.data();
+    MessageRecorder shown;
+    ASSERT_TRUE(gFilesConcatenate(para));
+    WaitForSequenceJobs();
+    EXPECT_EQ(images.pixels, (std::vector<std::vector<float>>{Joined(0), Joined(1)}));
+    EXPECT_TRUE(Names(Dir("out")).empty());
+    EXPECT_EQ(shown.Texts(), std::vector<std::wstring>{L"拼接完成"});
+}
+
 TEST_F(PairBatchTest, SinglePairFillsTheBufferAndZeroesWhatTheResultLacks)
 {
     MakePairs(1);
